The fuzz target for the .CMD reader checks only where the token list of each record in GAME.DA5 starts. The four words in the same record go unexamined, so a record whose word claims more than the 15 characters its field holds passes as a good game. After a successful compile, the target should also treat such an overlong word as a finding. The existing check on the start of the token list must stay as it is.

After a compile that returns 0, the target reads GAME.DA5 in steps of 68 bytes. From each record it decodes only the two bytes at offset 66, which are `dataStart`. It aborts when that value is negative or greater than `commands::kDataCells`. The 66 bytes before it are never looked at, although they hold the verb number and the four words taken from the command header. Those words come from the sentence parser that this target exists to exercise, so damage there is as relevant as a bad cell index.

The property to check follows from `commands::RecordWord`. Its assignment cuts a word to `kCapacity`, which is 15, and a value-initialised word is empty, so a stored length should never exceed 15. In the file each word is a length byte followed by 15 character bytes. The layout therefore adds up to 2 + 4 * 16 + 2 = 68 bytes, which matches `kRecordSize`. I want that sum stated as a `static_assert`, because the loop will now walk the record from its front instead of jumping to offset 66.

The obvious way to read a word is `LeReader::str`, but it is the wrong tool here. It treats a length past the capacity as the capacity, so a broken length byte would come back as an ordinary 15-character string and the check could never fail. I read the length with `byte()`, compare it with the capacity, and then step over the 15 character bytes. This leaves the reader at the next field whatever the length is, so after four words it stands on `dataStart`.

Take a record whose verb word has the length byte 40 at offset 2 and whose `dataStart` is 2. The present loop decodes 2, finds it between 0 and 20000, and accepts the record. The new loop reads 40 first, sees that it exceeds 15, and aborts. For a record with word lengths 4, 4, 0 and 0 and a `dataStart` of 2, both versions accept it. With the same words and a `dataStart` of 20001, both abort.

A length of exactly 15 is legal, so the comparison has to be strictly greater. Empty words are legal as well, and I do not demand that any particular word is filled. I also leave the character bytes after the stated length alone, because nothing in `RecordWord` promises what they contain. A redirection record still passes with `dataStart` 0, and its words go through the same check. The loop condition stays, so a missing or empty file still yields no records to inspect, and the call still happens only when the exit code is 0.

The function's name mentions only the pool, so I rename it to cover both properties and bring its comment and the one at the top of the file into line. The input format does not change, so existing inputs keep their meaning. What should be pinned down is the boundary: 15 passes and 16 aborts in each of the four word positions, at offsets 2, 18, 34 and 50.

@@ -1,6 +1,7 @@
 // The .CMD reader and the sentence parser of its headers on arbitrary bytes, against a small fixed world
 // with nouns, creatures, declared synonyms and lists, through the second stage to the final files. Besides
-// the promise about half-written games, every command record written must point into the data pool.
+// the promise about half-written games, every command record written must hold words that fit their fields
+// and point into the data pool.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +27,30 @@
     "GLOBAL_NOUNS\r\nSKY\r\nEND_GLOBAL_NOUNS\r\n"
     "FLAG_NOUNS\r\n1 BELL\r\nEND_FLAG_NOUNS\r\n";
 
-// Every record of GAME.DA5 either redirects (dataStart 0) or starts its token list inside the pool.
-void requireRecordsInsideThePool() {
+// The verb, noun, preposition and object words, between a record's verb number and its dataStart.
+constexpr std::size_t kWordsPerRecord = 4;
+
+// Steps over one word of a record, a length byte and 15 character bytes; the length must fit the field.
+// The length byte is read by itself, because LeReader::str takes a length past the capacity as the
+// capacity and would hide a broken one.
+void requireWordFits(platform::LeReader& record) {
+  constexpr std::size_t kCapacity = commands::RecordWord::kCapacity;
+  const std::size_t length = record.byte();
+  if (length > kCapacity) std::abort();
+  for (std::size_t i = 0; i < kCapacity; ++i) record.byte();
+}
+
+// Every record of GAME.DA5 holds four words that fit their fields, and either redirects (dataStart 0) or
+// starts its token list inside the pool.
+void requireSoundRecords() {
   std::ifstream in("GAME.DA5", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   constexpr std::size_t kRecordSize = 68;
+  static_assert(2 + kWordsPerRecord * (1 + commands::RecordWord::kCapacity) + 2 == kRecordSize);
   for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-    platform::LeReader record(std::string_view(bytes).substr(at + 66, 2));
+    platform::LeReader record(std::string_view(bytes).substr(at, kRecordSize));
+    record.i16();  // the verb number
+    for (std::size_t word = 0; word < kWordsPerRecord; ++word) requireWordFits(record);
     std::int16_t dataStart = record.i16();
     if (dataStart < 0 || dataStart > commands::kDataCells) std::abort();
   }
@@ -47,6 +65,6 @@
   dir.write("ZYN.STD", fuzz_support::kStandardMessages);
   int code = fuzz_support::compile({"GAME", "/O"});
   fuzz_support::requireWholeGameOrNone(code);
-  if (code == 0) requireRecordsInsideThePool();
+  if (code == 0) requireSoundRecords();
   return 0;
 }
